Renaming an object or changing its picture is an unsaved change like any other, yet two ways of keeping such changes lose it. Reapplying them over a version another program saved forgets which picture file a renamed object had, and drops a picture given to or taken from an otherwise unchanged object. Writing the base as a new one puts a renamed object's picture under its old name. In both cases the picture should follow its object. Where the other program changed or removed that object, or changed its picture, a picture change made here should make reapplying impossible, not vanish.

An ordinary save already treats a renamed object well: PlannedPictures takes the files the row owns, puts the new stem before each file's ending, and plans a write under that name. Two other routes carry unsaved changes elsewhere, and both handle pictures less carefully. One is Rebase, which merges the user's rows onto the version now on disk. The other is SaveAsNewBase, which writes the table into another folder.

In Rebase the cause is read_row. ObjectsModel finds a row's picture files by its name as read when read_row is set, and by its present name when read_row is -1. For a record from mine, the present code copies the row whole and then sets read_row to -1, because the old index refers to the version read before. That avoids a wrong index, but it also discards the only link between a renamed object and its file.

For a record neither side changed the loss is different. The row is built afresh from read_.objects[k], with nothing taken from the model's row. MergeRecords compares only record bytes, and a picture edit is not part of those bytes, so an object whose only change is a new picture counts as unchanged and its picture edit disappears. Its read_row also stays at the default of -1, so renaming that object after the reapply would separate it from its file as well.

As an example, take a base that holds Fox and Owl, with Fox.png in the pictures' folder. The user renames Fox to Wolf and gives Owl a picture, while another program adds a third object. Under the present lines the merged Wolf row has read_row -1, so its files are looked up under Wolf and Fox.png is not found, and the Owl row has a null picture. Under the new lines Wolf points at the row of theirs that still holds Fox, and Owl keeps the picture it was given.

The remedy is to translate read_row, not to reset it. If the merge accepts my change to a record, the other side has left that record alone, so the record as I read it should still be in theirs byte for byte, possibly at another index. RowOf looks it up there and gives -1 when it finds none, which is the value used today. If theirs holds two identical records, taking the first is harmless, because both have the same name and therefore the same picture files.

Copying Fox.png into the row as a picture edit would be an alternative, but a worse one. It would turn a rename into a new picture, need the bytes in memory, and use the file as it was when the merge ran. With read_row translated, the row uses the existing rename path, and a newer picture the other program saved for Fox is the one that moves to the new name.

Unchanged records need to be paired with the model's rows before their picture edits can be carried over. I pair them by bytes, and each model row is used at most once. The rows that come in as mine are marked in taken before the main loop, so an unchanged record cannot claim one of them. Matching on read_row alone would be weaker: two objects that swap names and agree in all other fields look like a move to a byte comparison, and pairing by bytes still reaches the row that carries the right read_row.

From the paired row I copy only the picture and the translated read_row. The record still comes from read_.objects[k], and the change marks stay empty as they are now, because an unchanged record has nothing to mark. If no model row pairs with the record, the row is built exactly as today.

One case cannot be carried over: the user gives a picture to an object whose record the other program changed or removed. The merge then contains their row or none, and the model's row stays outside taken. Attaching the picture to whichever of their rows has the same name would be a guess, and would fail if they renamed it. The declared contract of CanReapplyOnFiles is that both sides touched different objects, so Rebase gives nullopt here instead of dropping the picture silently.

The same rule has to cover the picture files, because the record bytes say nothing about them. If I give Owl a picture and the other program has saved its own Owl.jpg, carrying mine over would lead the next save to replace theirs unseen. So for each row with a picture edit I compare the files its name finds in read_.pictures with those it finds in theirs.pictures, name and stamp together. Any difference refuses the reapply. The name used is the one as read, or the present one for a row added since.

A rename can still meet an object of the new name that the other program added with a picture of its own. Rebase does not refuse that. Since the renamed row now owns its old file again, the save should treat it like any rename onto another object's picture, which PlannedPictures reports through refused. I think that is right, because the user can see both rows and choose another name.

SaveAsNewBase has a simpler fault: change.name is the name of the file on disk, whatever the object is called now. Fox with Fox.png, renamed to Wolf, produces a base that holds Wolf beside a file Fox.png that no object finds. If Fox and Wolf swap names, each ends up with the other's picture. Under the new lines the first example writes Wolf.png. The bytes are still read from Fox.png, since that is the file that exists, so the name to read and the name to write become separate values.

The new name there is built the same way as in PlannedPictures, so both use WithStem and cannot drift apart. A row that was not renamed keeps the file's own spelling. The check through taken and PictureKey still applies to the final names, so when two objects now share a name and an ending, the first row's picture is the one written. With a rename in play, that can be the renamed object's picture, not the one already under that name.

Tests should pin the merge cases separately: a renamed object still finds its old file after a reapply, a picture given to an unchanged object survives it, and so does a picture taken away. An untouched object renamed after a reapply should have its file planned under the new name. Two refusals need cover too: a picture edit on an object whose record the other side changed, and one on an object whose picture file they replaced. For the new base, a renamed object with a .png file and a pair of swapped names are enough.

@@ -33,6 +33,30 @@
 // Gives the path in the file system's encoding through QFile::encodeName, the byte string that
 // storage's functions take.
 std::string Native(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The picture file name `name` with `stem` in place of its own stem, its ending kept: "Fox.png"
+// with the stem "Wolf" gives "Wolf.png".
+std::string WithStem(const std::string& name, const std::string& stem) {
+  return stem + name.substr(storage::StemOf(name).size());
+}
+
+// The first row of `records` that holds `record` byte for byte, or -1 when none does.
+int RowOf(const storage::ObjectRecord& record, const std::vector<storage::ObjectRecord>& records) {
+  const storage::RecordBytes bytes = record.ToBytes();
+  for (std::size_t i = 0; i < records.size(); ++i)
+    if (records[i].ToBytes() == bytes) return static_cast<int>(i);
+  return -1;
+}
+
+// Those of `files` that the name of `object` finds, each with its stamp.
+std::vector<storage::PictureFile> FilesNamed(const storage::ObjectRecord& object,
+                                             const std::vector<storage::PictureFile>& files) {
+  std::vector<storage::PictureFile> out;
+  if (files.empty()) return out;
+  const storage::PictureMatch match = storage::MatchPictures({object}, files);
+  for (std::size_t f : match.of_object.front()) out.push_back(files[f]);
+  return out;
+}
 
 }  // namespace
 
@@ -159,8 +183,7 @@
       const std::string& name = files[f].name;
       // The ending is what follows the old stem. For example, if StemOf("Fox.jpg") is "Fox" and
       // the new stem is "Wolf", the target is "Wolf.jpg".
-      const std::string target =
-          own_spelling(stem + std::string(name.substr(storage::StemOf(name).size())));
+      const std::string target = own_spelling(WithStem(name, stem));
       std::string bytes;
       // When the read fails, the write is still planned, with empty bytes.
       if (contents) {
@@ -327,8 +350,10 @@
 
 // A three-way merge: read_ is the base, the model is mine, and the files now on disk are theirs.
 // It gives nullopt if theirs cannot be read, if either side holds hidden records, if a question
-// field was changed differently by both sides, if MergeRecords finds a conflict, or if the merge
-// comes to more than MaxObjects records.
+// field was changed differently by both sides, if MergeRecords finds a conflict, if the merge
+// comes to more than MaxObjects records, or if a picture was given or taken here for an object
+// whose record or picture files they changed. MergeRecords sees only the records' bytes, so the
+// pictures are carried over and compared here.
 std::optional<BaseDocument::Rebased> BaseDocument::Rebase() const {
   Rebased out;
   if (!storage::ReadBaseSnapshot(out.theirs).ok()) return std::nullopt;
@@ -360,26 +385,56 @@
   const std::vector<storage::ObjectRecord> mine = model_->Records();
   const auto merged = MergeRecords(bytes(read_.objects), bytes(mine), bytes(theirs.objects));
   if (!merged || merged->size() > static_cast<std::size_t>(storage::MaxObjects)) return std::nullopt;
+  const auto& rows = model_->Rows();
+  // A row of the earlier read as the row of theirs that holds the same record, so that an object
+  // renamed here still finds its picture files by its name as read. -1 stays -1.
+  const auto their_row = [&](int row) {
+    return row < 0 ? -1 : RowOf(read_.objects[static_cast<std::size_t>(row)], theirs.objects);
+  };
+  // The rows of mine that the merge holds. Those that come in as mine are marked first, so that
+  // an unchanged record is never paired with one of them.
+  std::vector<bool> taken(rows.size(), false);
+  for (const MergedRecord& record : *merged)
+    if (record.from == MergedRecord::From::kMine) taken[static_cast<std::size_t>(record.index)] = true;
   for (const MergedRecord& record : *merged) {
     const auto k = static_cast<std::size_t>(record.index);
     switch (record.from) {
       case MergedRecord::From::kMine:
         // Mine keeps the row whole, its picture and refused texts included.
-        out.rows.push_back(model_->Rows()[k]);
+        out.rows.push_back(rows[k]);
         // Its row as read is in the version read before.
-        out.rows.back().read_row = -1;
+        out.rows.back().read_row = their_row(rows[k].read_row);
         break;
       case MergedRecord::From::kTheirs:
         // The row number in their version, which ReapplyOnFiles makes the new read_.
         out.rows.push_back(ObjectsModel::Row{theirs.objects[k], {}, {}});
         out.rows.back().read_row = static_cast<int>(k);
         break;
-      // A record neither side changed. It is taken from the earlier read and keeps the Row's
-      // default read_row.
-      case MergedRecord::From::kOriginal:
+      // A record neither side changed. It is taken from the earlier read, with the picture edit
+      // and the row as read of the row of mine that shows it.
+      case MergedRecord::From::kOriginal: {
         out.rows.push_back(ObjectsModel::Row{read_.objects[k], {}, {}});
+        for (std::size_t m = 0; m < rows.size(); ++m) {
+          if (taken[m] || rows[m].record.ToBytes() != read_.objects[k].ToBytes()) continue;
+          taken[m] = true;
+          out.rows.back().picture = rows[m].picture;
+          out.rows.back().read_row = their_row(rows[m].read_row);
+          break;
+        }
         break;
-    }
+      }
+    }
+  }
+  for (std::size_t m = 0; m < rows.size(); ++m) {
+    if (!rows[m].picture) continue;
+    // They changed or removed the object, so the merge has no row for this picture edit.
+    if (!taken[m]) return std::nullopt;
+    // They gave the object another picture or took its picture away: a save of mine would write
+    // over that unseen.
+    const storage::ObjectRecord& named =
+        rows[m].read_row < 0 ? rows[m].record
+                             : read_.objects[static_cast<std::size_t>(rows[m].read_row)];
+    if (FilesNamed(named, read_.pictures) != FilesNamed(named, theirs.pictures)) return std::nullopt;
   }
   return out;
 }
@@ -423,9 +478,14 @@
     } else {
       const std::vector<std::size_t> own = model_->FilesOf(static_cast<int>(r));
       if (own.empty()) continue;
-      change.name = model_->FilePictures()[own.front()].name;
+      // An object renamed since the read takes its picture along under its new name, as in a
+      // save. The file on the disk still has the old name and is read by that one.
+      const std::string& file = model_->FilePictures()[own.front()].name;
+      change.name = model_->Renamed(static_cast<int>(r))
+                        ? WithStem(file, storage::PictureStem(rows[r].record.fields[0].Text()))
+                        : file;
       std::string bytes;
-      if (!storage::ReadPicture(change.name, bytes).ok()) continue;
+      if (!storage::ReadPicture(file, bytes).ok()) continue;
       change.contents = std::move(bytes);
     }
     if (taken.insert(storage::PictureKey(change.name)).second) pictures.push_back(std::move(change));
